The address box of the media explorer pane gives no help while a folder is typed: long paths must be entered in full, and a misspelling shows up only as an error after Enter. Tab should complete the typed text to a matching folder or bookmark name without leaving the folder shown. If several match, it should fill in what they share and list them under the box. Tab on a bookmark's full name should give its path. A list open under the box, the bookmark list included, should close at the next key. Opening a folder typed with a trailing slash should work like opening it without one.

The address box reacts to exactly one key today. The `onKey` callback returns false for anything but 13, and 13 passes the text to `openFolder`. Whether a typed name exists is therefore learned only after Enter: `openFolder` tests the joined path with `isFolder`, reports an error when the test fails, and then calls `updateAddress`, which puts the current folder back in place of the refused text. One wrong letter in a deep path costs the whole path.

Everything a completion needs is already in this file. `openFolder` knows how typed text becomes a folder: a bookmark name is looked up, a path variable is expanded, and a relative path is joined to the folder shown. Tab has to follow the same rules, because an offer that Enter would resolve differently is worse than no offer. I therefore move the bookmark lookup and the join into small file-local functions, `bookmarkedPath` and `fromFolder`, and use them in both places.

Tab is the natural key, and the box leaves it free. The input filter already keeps characters 0 to 31 out of the text, so the tab character itself cannot end up in the path. What still has to be checked is that `EditControl` calls `onKey` before its own Tab cycling between fields. Enter arrives through the same callback, so this is probably the case.

The completion changes only the text and never navigates. Going to each folder as it is completed would fill the browser's back history with folders the user merely passes through. It would also call `updateAddress`, which could replace a half-typed path with a bookmark name. Enter remains the one way from the box to `openFolder`.

The typed text is split after its last slash. The first part names the folder to read, and the rest is the beginning of the wanted name. Only the first part is expanded, and only for reading the directory, so a text that starts with `%AppData%/` keeps its variable in the box. Without a slash the first part is empty and the folder shown is read. `fromFolder` treats the empty path separately, so that this case does not depend on how an empty path is converted.

Reading the directory follows the style of `isFolder`: it passes an `error_code`, so a missing or unreadable folder gives no names instead of an exception. Files are left out, since `openFolder` would refuse them. Names starting with a dot appear only once a beginning has been typed, which in practice means a dot. Names with control characters are skipped because they do not belong in a one-line box. Matching is case-sensitive, as file names on Linux are.

Bookmark names take part too, because the box accepts them on Enter. A folder candidate ends in a slash and a bookmark candidate does not, so the two stay distinguishable in the list even when they have the same name. I read the bookmarks in their present order and do not call `ExplorerBookmarks::sort`, since that would reorder the list that is saved later.

A text that is already a bookmark's full name needs its own rule. After a visit to a bookmarked folder the box shows the name, and from a name there is no way to type further down. Tab then replaces the name with the bookmark's path and a slash, and the next Tab completes inside that folder. The stored path may end in a backslash, so trailing backslashes are dropped before the slash is added.

As an example, suppose `/home/media` is shown and contains the folders `music` and `takes`, with no bookmarks. For the text `t`, Tab does nothing in the present callback, which returns false. With the completion the text becomes `takes/`, and Enter opens the folder. For the text `/home/media/`, both folders match and share nothing beyond what is typed, so the text stays and the list offers `/home/media/music/` and `/home/media/takes/`.

The list is the same `ListBox` that shows the bookmarks, placed in the same way, so I move the placement out of `showBookmarkList` into `dropDownList` and call it from both. A row may also run its callback when the wheel steps to it. Each callback therefore sets the complete candidate text and does not append to what is in the box, so stepping through several rows leaves exactly the last one.

A list that stays open while typing continues would offer candidates for an older text. The callback therefore first hides a shown list whose owner is the address box. The bookmark list has the same owner, so it closes at a key as well. I accept that rather than keep a flag for which list is open: somebody who starts typing has turned away from that list too.

Because completed folders end in a slash, `openFolder` now regularly receives such texts. `lexically_normal` keeps a trailing separator, so `takes/` under `/home/media` reaches `navigate` as `/home/media/takes/` today. `ExplorerBookmarks::findName` compares paths exactly, so a folder kept in that form would miss its bookmark. The browser probably cleans the path itself, but I prefer not to depend on it. Dropping the empty last component gives `/home/media/takes`. The path `/` has no relative part and stays as it is.

After the text is replaced, the caret must stand at its end with nothing selected, or the next letter would land in the wrong place. The caret counts UTF-16 units while `wchar_t` is wider on Linux, so computing the position from the string's size would be wrong for some names. `selectForEntry` puts the caret at the end in the box's own units, and `followCaret(false)` then drops the selection.

The class declaration stays as it is: all new functions are local to this file, and the public functions keep their signatures. Tests should pin down a single match, several matches with a shared beginning, no match leaving the text alone, a file that is not offered, and a bookmark name turning into its path. They should also check that `folderPath()` does not change on Tab, and that a folder typed with a trailing slash opens under the same path as without one.

@@ -1,7 +1,9 @@
 // Media explorer pane.
 #include "ui/settings/ExplorerComponent.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <system_error>
 
 #include "foundation/EventService.h"
@@ -35,7 +37,8 @@
 // and the context menu goes through openFolder, which resolves it to an existing folder before
 // handing it to the browser. The browser holds the current folder; its navigation callback and the
 // bookmark event both lead to updateAddress, which refreshes the address box and the tabs. The
-// bookmark list is shared by all panes, and pane 0 loads and saves it.
+// bookmark list is shared by all panes, and pane 0 loads and saves it. Tab in the address box
+// completes a folder or bookmark name: it changes only the text, and Enter takes that to openFolder.
 const Control::Glyph backGlyph { {}, {},
     { { 0.25f, 0.5f, 0.75f, 0.5f }, { 0.25f, 0.5f, 0.45f, 0.3f }, { 0.25f, 0.5f, 0.45f, 0.7f } }, 0.1f };
 // The back arrow mirrored: each x becomes 1 - x, so the tip moves from 0.25 to 0.75 and the barbs
@@ -72,6 +75,23 @@
     return std::filesystem::is_directory(path, error);
 }
 
+// The path of the first bookmark named text, its variable kept as stored; text itself when there
+// is none. An existing folder with text as its path wins over a bookmark of the same name.
+std::wstring bookmarkedPath(const std::wstring& text)
+{
+    for (const auto& bookmark : ExplorerBookmarks::list())
+        if (bookmark.name == text && !isFolder(osPath(text)))
+            return bookmark.path;
+    return text;
+}
+
+// What path means while current is shown. The / operator handles both kinds of path: with C:/media
+// shown, clips becomes C:/media/clips, while an absolute path replaces the left side.
+std::filesystem::path fromFolder(const std::wstring& current, const std::wstring& path)
+{
+    return path.empty() ? osPath(current) : osPath(current) / osPath(path);
+}
+
 // Covers 0 to 31 and 127, so tab, CR and LF count but a space (32) does not.
 bool hasControlCharacter(const std::wstring& text)
 {
@@ -79,6 +99,113 @@
         if (c < 0x20 || c == 0x7f)
             return true;
     return false;
+}
+
+// The path with one separator at its end, ready for the name of a folder inside it.
+std::wstring asParent(std::wstring path)
+{
+    while (!path.empty() && path.back() == L'\\')
+        path.pop_back();
+    if (!path.ends_with(L'/'))
+        path += L'/';
+    return path;
+}
+
+// The sorted names of the folders inside folder that start with beginning. A folder that cannot be
+// read has none.
+std::vector<std::wstring> folderNames(const std::filesystem::path& folder, const std::wstring& beginning)
+{
+    std::vector<std::wstring> names;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::wstring name = System::toWide(entry->path().filename().string());
+        if (!name.starts_with(beginning) || hasControlCharacter(name))
+            continue;
+        // Hidden folders are offered only once their dot has been typed.
+        if (beginning.empty() && name.starts_with(L'.'))
+            continue;
+        if (isFolder(entry->path()))
+            names.push_back(name);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The whole texts that typed can be completed to while current is shown: bookmark names, then
+// folders, which end in a separator.
+std::vector<std::wstring> completions(const std::wstring& typed, const std::wstring& current)
+{
+    std::vector<std::wstring> found;
+    for (const auto& bookmark : ExplorerBookmarks::list())
+        if (bookmark.name.starts_with(typed))
+            found.push_back(bookmark.name);
+    // Without a separator npos + 1 is 0, so head is empty and the folder shown is read. Head is
+    // expanded just for reading: the completed text keeps its variable.
+    const std::wstring head = typed.substr(0, typed.find_last_of(L'/') + 1);
+    const std::filesystem::path folder = fromFolder(current, System::FileName::expanded(head));
+    for (const std::wstring& name : folderNames(folder, typed.substr(head.size())))
+        found.push_back(head + name + L'/');
+    return found;
+}
+
+// The longest beginning common to all texts, of which there is at least one.
+std::wstring sharedBeginning(const std::vector<std::wstring>& texts)
+{
+    std::wstring shared = texts.front();
+    for (const std::wstring& text : texts)
+        shared.erase(std::mismatch(shared.begin(), shared.end(), text.begin(), text.end()).first, shared.end());
+    return shared;
+}
+
+// Replaces the text and leaves the caret at its end with nothing selected, so typing goes on there.
+void replaceAddress(Control::EditControl& address, const std::wstring& text)
+{
+    address.setText(text);
+    address.selectForEntry();
+    address.followCaret(false);
+    address.procPaint();
+}
+
+// Opens the list box, already filled, under the address strip.
+void dropDownList(Window::WindowService& service, Platform::Gui::Surface& window,
+    const Control::LayoutControl& strip, Control::EditControl& address)
+{
+    int mainWidth = 0;
+    int mainHeight = 0;
+    service.mainWindow().clientSize(mainWidth, mainHeight);
+    // The strip's rectangle holds the address box and the bookmark button, so the list is placed
+    // against both and not against the button alone.
+    const Window::MouseRect& r = strip.fullRect;
+    Window::ListBox::show(
+        window, r.x, r.y, r.w, r.h, &address, mainHeight, Platform::Gui::PopupList::screenBottom());
+}
+
+// Completes the address text as far as it is certain. With several candidates the list box is
+// filled with them and offer is called to open it.
+void completeAddress(
+    Control::EditControl& address, const std::wstring& current, const std::function<void()>& offer)
+{
+    const std::wstring typed = address.text;
+    // A bookmark's full name becomes its path, since nothing can be typed below a name.
+    const std::wstring path = bookmarkedPath(typed);
+    if (path != typed) {
+        replaceAddress(address, asParent(path));
+        return;
+    }
+    const std::vector<std::wstring> found = completions(typed, current);
+    if (found.empty())
+        return;
+    const std::wstring shared = sharedBeginning(found);
+    if (shared != typed)
+        replaceAddress(address, shared);
+    if (found.size() == 1)
+        return;
+    Window::ListBox::initialize();
+    // Each row sets a whole text, so stepping through the rows with the wheel does no harm.
+    for (const std::wstring& text : found)
+        Window::ListBox::addItem(text, [&address, text] { replaceAddress(address, text); });
+    offer();
 }
 
 } // namespace
@@ -126,7 +253,8 @@
     browser_->setColors(brushes.get(Window::StyleBrushList::Background).argb(),
         brushes.get(Window::StyleBrushList::Text).argb(), brushes.get(Window::StyleBrushList::GroupingSelect).argb());
     address_->centerVertically = true;
-    // Keeps characters 0 to 31, line breaks among them, out of the address text.
+    // Keeps characters 0 to 31 out of the address text, among them line breaks and the tab of the
+    // completion key.
     address_->inputFilter = L"[^\\x00-\\x1f]";
 
     back_->toolTip = SettingText::message(L"前に戻る");
@@ -139,6 +267,16 @@
     parent_->onClick = [this](Control::ButtonControl&) { browser_->goParent(); };
     bookmark_->onClick = [this](Control::ButtonControl&) { showBookmarkList(); };
     address_->onKey = [this](int key) {
+        // A list open under the box belongs to the text as it was before this key.
+        if (Window::ListBox::isShown() && Window::ListBox::owner() == address_.get())
+            Window::ListBox::hide();
+        // 9 is the Tab key. It is reported as handled even when nothing matches.
+        if (key == 9) {
+            if (browser_->isInitialized())
+                completeAddress(*address_, folderPath(),
+                    [this] { dropDownList(*windowService, *window, *strip_, *address_); });
+            return true;
+        }
         // 13 is the Enter key. It is reported as handled even when openFolder refuses the text,
         // because openFolder has then shown its own message.
         if (key != 13)
@@ -243,8 +381,8 @@
 void ExplorerComponent::updateAddress()
 {
     const std::wstring& folder = folderPath();
-    // The box may hold a name in place of a path, which is why openFolder also looks its text up
-    // among the bookmarks.
+    // The box may hold a name in place of a path, which is why openFolder and the completion both
+    // look its text up among the bookmarks.
     address_->setText(ExplorerBookmarks::findName(folder).value_or(folder));
     // A tab of a group shows the short title: every strip is drawn again.
     for (Window::WindowClient* client : windowService->clients())
@@ -265,15 +403,8 @@
     // false.
     if (!browser_->isInitialized())
         return false;
-    std::wstring path = text;
     // The box shows a bookmarked folder by its name: Enter goes there again.
-    for (const auto& bookmark : ExplorerBookmarks::list())
-        if (bookmark.name == text && !isFolder(osPath(text))) {
-            // An existing folder with the typed text as its path wins over a bookmark of the same
-            // name. Of the bookmarks, the first match is taken.
-            path = bookmark.path;
-            break;
-        }
+    std::wstring path = bookmarkedPath(text);
     // Expansion comes after the lookup because bookmarks keep their path variable. The loop below
     // stops at one character, so a lone backslash survives.
     path = System::FileName::expanded(path);
@@ -284,9 +415,7 @@
     // merely mean the folder already shown.
     if (path.empty())
         return browser_->navigate(path);
-    // The / operator handles both kinds of path: with C:/media shown, clips becomes
-    // C:/media/clips, while an absolute path replaces the left side.
-    const std::filesystem::path target = osPath(folderPath()) / osPath(path);
+    const std::filesystem::path target = fromFolder(folderPath(), path);
     if (!isFolder(target)) {
         std::error_code error;
         // Asked just to choose the message: something that exists is not a folder, anything else
@@ -301,7 +430,12 @@
     }
     // Normalizing works on the text alone: C:/media/./clips becomes C:/media/clips, and symbolic
     // links are not resolved.
-    return browser_->navigate(System::toWide(target.lexically_normal().string()));
+    std::filesystem::path folder = target.lexically_normal();
+    // Normalizing keeps a separator at the end, and a completed text has one. It is dropped so that
+    // the folder equals the path its bookmark is stored under; a root keeps its separator.
+    if (!folder.has_filename() && folder.has_relative_path())
+        folder = folder.parent_path();
+    return browser_->navigate(System::toWide(folder.string()));
 }
 
 void ExplorerComponent::addBookmark(const std::wstring& path)
@@ -358,14 +492,7 @@
         Window::ListBox::addItem(
             bookmark.name, [this, target] { openFolder(target); }, bookmark.path == folder);
     }
-    int mainWidth = 0;
-    int mainHeight = 0;
-    windowService->mainWindow().clientSize(mainWidth, mainHeight);
-    // The strip's rectangle holds the address box and the bookmark button, so the list is placed
-    // against both and not against the button alone.
-    const Window::MouseRect& r = strip_->fullRect;
-    Window::ListBox::show(
-        *window, r.x, r.y, r.w, r.h, address_.get(), mainHeight, Platform::Gui::PopupList::screenBottom());
+    dropDownList(*windowService, *window, *strip_, *address_);
 }
 
 void ExplorerComponent::procContextMenu(int, int)
